HideUIListener has an autoAlphaWithCanvasGroup option, but the listener that the HideUITest fixture builds always keeps the default, so the tests only run with the fade on. Cover the option when it is off: the widget must still hide and show with the toggle, and hide when the listener is enabled, while a canvas group already on the listener's object keeps its own alpha. Existing tests should keep their present setup.

MakeListener takes no argument. It creates the HUD and its widget, deactivates the HUD, adds a HideUIListener and fills gameObjects before activation. It leaves autoAlphaWithCanvasGroup alone, and that member defaults to true in the listener's header. Each listener from this helper is therefore a fading one when its object is activated. If the listener ignored the option and always faded the group, a test relying on this setup would not notice.

The helper is the right place for the choice because of when the state is first applied. Its own comment says that activation applies the current state to the list, so an option set on the returned listener would come too late for that first pass. With a toggle that is already on, the fade could have happened by then. I give MakeListener a bool parameter that defaults to true and assign it to the option while the HUD is still inactive. Calls without an argument then assign the value the member already has, so their setup stays the same. A separate helper for the non-fading listener would repeat the activation order, which is the delicate part.

The cases need a canvas group whose alpha reveals any write. A fresh group starts at 1, and a listener that wrongly restored the alpha on showing would probably write 1 as well, so that mistake would pass unseen. I set the alpha to 0.5, which differs from both the hidden value 0 and the shown value 1. A float holds 0.5 exactly, so EXPECT_EQ is safe. I add the group in the tests and do not assert that a non-fading listener never creates one. The option's documented meaning is about fading the group, and whether one is created is a detail I would have to check in the listener's implementation first.

Two paths can apply the state, so I want a case for each. In the first, the toggle starts off and a frame runs so that the manager subscribes. SetIsOn(true) must then deactivate the widget and leave the alpha at 0.5, and SetIsOn(false) must bring the widget back with the alpha still at 0.5. In the second, the toggle is on before the listener exists, so the widget is already inactive when MakeListener returns. The group is added after that, and the listener is switched off and on again, which must leave the widget hidden and the alpha at 0.5.

As an example, with the toggle switched on, MakeListener() gives a listener that takes its object's group to alpha 0. MakeListener(false) gives one that should hide the same widget and leave a group set to 0.5 at 0.5. If the option were ignored, the alpha check after SetIsOn(true) would see 0 in place of 0.5 and fail, while the widget checks would still pass. That separation shows at once which half of the behaviour has broken.

@@ -21,12 +21,14 @@
 
 class HideUITest : public ::testing::Test {
   protected:
-    // A listener on a HUD object that hides one of its widgets.
-    HideUIListener* MakeListener() {
+    // A listener on a HUD object that hides one of its widgets. With fade off it leaves the HUD's
+    // canvas group alone.
+    HideUIListener* MakeListener(bool fade = true) {
         auto* hud = world.Create("Hud");
         widget = world.Create("Widget", &hud->transform());
         hud->SetActive(false);  // wired up first, as a scene builder does
         auto* listener = hud->AddComponent<HideUIListener>();
+        listener->autoAlphaWithCanvasGroup = fade;
         // Filled while the object is inactive, so the list is complete when activation first
         // applies the current state to it.
         listener->gameObjects.emplace_back(widget);
@@ -101,6 +103,38 @@
     EXPECT_TRUE(widget->activeSelf());
 }
 
+TEST_F(HideUITest, WithoutTheFadeTheToggleLeavesTheGroupAlone) {
+    auto* toggle = MakeManager(false);
+    auto* listener = MakeListener(false);
+    auto* group = listener->gameObject().AddComponent<engine::CanvasGroup>();
+    // Neither the hidden nor the shown alpha of a fade, so a write in either direction is noticed.
+    group->SetAlpha(0.5f);
+    world.Frame();
+
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(widget->activeSelf());
+    EXPECT_EQ(group->alpha(), 0.5f);
+
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(widget->activeSelf());
+    EXPECT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(HideUITest, WithoutTheFadeEnablingLeavesTheGroupAlone) {
+    MakeManager(true);
+    world.Frame();
+    auto* listener = MakeListener(false);
+    EXPECT_FALSE(widget->activeSelf());
+
+    auto* group = listener->gameObject().AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    // The toggle is still on, so enabling applies the hidden state once more.
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_FALSE(widget->activeSelf());
+    EXPECT_EQ(group->alpha(), 0.5f);
+}
+
 TEST_F(HideUITest, ADestroyedListenerNoLongerReacts) {
     auto* toggle = MakeManager(false);
     auto* listener = MakeListener();
